`cedev run` is meant to pass Ctrl-C or a kill on to the program and still exit with the program's code, but this does not hold for the whole run. A SIGINT, SIGTERM or SIGHUP that arrives just after the program is started can end cedev alone and leave the program running without it. One that arrives just after the program has ended can be sent to a process id that is no longer the program's. Make forwarding reliable from the start of the program to its end, so that scripts can stop a run and trust its exit code.

The intended behaviour is stated above `Forward`: a Ctrl-C or a kill of cedev reaches the program, and cedev still reports the exit code. That promise depends on two things being in place, namely the handler being installed and `g_child` holding the id of a live child. The present code establishes both only after `fork` has returned in the parent, and it never takes the second one back.

The first gap is at the start. Between the return of `fork` and the `sigaction` loop, the parent usually still has the default action for SIGINT, SIGTERM and SIGHUP. If one of them arrives there, cedev dies while the child goes on to `execv`. With a kill aimed only at cedev's process id, nothing tells the program to stop, and whoever started cedev sees it gone while the program is still running.

The second gap is at the end. `waitpid` reaps the child, and from then on the system may give its process id to another process. `g_child` still holds the old number, so a signal that arrives before cedev exits makes `Forward` call `kill` with an id that belongs to nobody or to an unrelated process. The window is short, but the call is wrong whenever it happens, and resetting a variable closes it only if the order is right.

Take SIGTERM sent to cedev right after `fork` as an example. At present the default action ends cedev, a shell shows 143, and the program keeps running. With the signals held, SIGTERM stays pending until the handler is installed, and then `Forward` sends it to the child. If the program has no handler of its own yet, it dies from signal 15 and cedev returns 128 + 15, which is 143 as well, but now nothing is left behind. If the program already handles SIGTERM and exits with 0, cedev returns 0.

For the end of the run, suppose the child has id 4242 and exits with 3, and SIGINT arrives just after the wait. The present `Forward` calls `kill(4242, SIGINT)` although 4242 has been released. With the new order `g_child` is already -1 at that point, so `Forward` does nothing, and cedev goes on to return 3.

Installing the handlers before `fork` looks simpler, but it is not enough. A signal that arrives before `g_child` is assigned would run `Forward` with -1 and be swallowed, so the request to stop would be lost. The child would also inherit `Forward` until `execv`, and a signal delivered to it in that interval would vanish in the same way. Blocking the three signals around `fork` avoids both problems, because a blocked signal stays pending instead of being dropped.

The order inside the blocked section matters. The parent first assigns `g_child`, then installs the handlers, and only then restores the mask, so a pending signal finds everything ready. The child must restore the mask too, since a signal mask survives `execv` and the program would otherwise start with SIGINT, SIGTERM and SIGHUP blocked. It does so before `execv`, while it still has the dispositions cedev was started with, because the handlers are installed only in the parent and only after `fork`.

I put the blocking into a small class whose destructor restores the mask, because the path where `fork` fails returns early. There `perror` runs first, with the `errno` from `fork` intact, and the destructor then releases the signals on the way out. A signal that was pending at that moment takes its default action, which is fine because there is no program to pass it to. The child cannot rely on the destructor, since neither a successful `execv` nor `_exit` runs it, so it calls `Release` explicitly.

At the end I could block the signals again around `waitpid`, but the blocked time would then include the whole run, because `waitpid` both waits and reaps. `waitid` with `WEXITED | WNOWAIT` separates the two steps: it returns when the child has ended but leaves it as a zombie, so its id stays taken. I then set `g_child` to -1 and reap with `waitpid`. A signal before the assignment goes to a zombie, which is harmless, and one after it is ignored.

Both waits can be interrupted by a handler, since `sa_flags` is zero, so each repeats on `EINTR`. Any other failure still leads to a return value of 1, as it does now. `Forward` should also preserve `errno`, because it can run between a failed wait and the comparison with `EINTR`, and a failing `kill` would change the value being compared. I include `<cerrno>` because the code uses `errno` directly. `g_child` becomes `volatile sig_atomic_t`, the type meant for data shared with a handler, and a process id fits in it on the platforms this probably targets.

The meaning of the exit codes does not change: `WEXITSTATUS` for a normal exit and 128 plus the signal number for a death by signal. Callers still use `CmdRun(Args&)` and get an `int`. Ctrl-C in a terminal normally goes to the whole foreground process group, so the program may receive SIGINT from the terminal as well as from `Forward`. That is already so today, and I leave it alone.

The startup window is hard to hit on purpose, so a test should start `cedev run` with a small program given by path, send SIGTERM to cedev after various short delays, and check that no child survives once cedev has exited. A second test should have the program print its signal mask, to pin down that the three signals are not left blocked across `execv`. A third should have the program catch SIGTERM and exit with a distinct code such as 3, and expect cedev to return 3.

@@ -1,8 +1,11 @@
 // `cedev run`: runs a handheld program on a device, with the platform's
 // options passed to it through the environment, and exits with its code.
+// From the program's start to its end, a signal that asks cedev to stop is
+// passed on to the program instead.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +45,55 @@
   return ec ? p : a.string();
 }
 
-pid_t g_child = -1;
+// The signals that ask cedev to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The running program; -1 before it starts and once it has ended.
+volatile sig_atomic_t g_child = -1;
 
 // Ctrl-C or a kill of cedev reaches the program, which closes as if its
 // window were closed; cedev then still reports its exit code.
 void Forward(int sig) {
+  int saved = errno;
   if (g_child > 0) kill(g_child, sig);
+  errno = saved;
+}
+
+// Holds the stop signals back until Release or the end of the scope. One
+// that arrives meanwhile stays pending and is delivered then.
+class HoldStopSignals {
+ public:
+  HoldStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HoldStopSignals() { Release(); }
+  HoldStopSignals(const HoldStopSignals&) = delete;
+  HoldStopSignals& operator=(const HoldStopSignals&) = delete;
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t old_;
+  bool held_ = true;
+};
+
+// Waits for the program to end and gets its wait status; false on failure.
+// WNOWAIT keeps the process id taken until Forward no longer uses it.
+bool WaitForEnd(pid_t pid, int* status) {
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = -1;
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 int Usage() {
@@ -96,24 +142,29 @@
   for (size_t k = i + 1; k < args.rest.size(); ++k) argv.push_back(const_cast<char*>(args.rest[k].c_str()));
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // No stop signal may end cedev alone between the fork and the handlers.
+  HoldStopSignals hold;
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("cedev: fork");
     return 1;
   }
   if (pid == 0) {
+    // The signal mask outlives execv; the program must not start with it.
+    hold.Release();
     execv(program.c_str(), argv.data());
     std::fprintf(stderr, "cedev: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
+  // Only the parent forwards; a signal held since the fork goes out at Release.
   g_child = pid;
   struct sigaction sa {};
   sa.sa_handler = Forward;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+  hold.Release();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 1;
+  if (!WaitForEnd(pid, &status)) return 1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
